The seed play tests carry a seed only to a free plowed plot, so they say nothing about a drop that the farm must refuse. A regression that sows on unplowed land, puts a second crop on a taken plot, or spends a seed on a failed drop would pass unnoticed, and the player would lose seeds by it. Please cover a seed let go on bare land and a seed let go on a plot that already holds a crop. In both cases the drag should end, the crops on that cell and the seed count should stay as they were, and the inventory window should come back. After the bare land refusal, the same seed should still be sowable on a free plot.

The sowing test follows a seed from the inventory onto a free plot, restarts the game, and ends by checking that the seed's listed quantity is `owned - 1`, or that the seed is gone if it was the last one. Everything it establishes about a drop is about an accepted one. The opposite outcome, where the finger lifts over a cell that cannot take the seed, is the one in which a mistake costs the player something, and this test does not reach it.

Two cells represent that outcome well. The first is bare land, which has not been plowed. The second is the plot that the sowing test has just filled, because after the restart it holds one crop and the inventory window is open again. The builder's header says that it tints an object red where it cannot go, and that an invalid drop sends the copy back to its pool. From that I infer that both cells refuse a seed, that no drag is left afterwards, and that neither the farm record nor the inventory changes.

A test of a refusal can easily pass for the wrong reason. If the finger never picked the seed up, nothing would be sown and nothing would be spent, and every check would hold. So I need to stop while the finger is still down and assert `IsDraggingObject()` before lifting. `Carry` takes only a start and an end point, and its other uses treat the drop as finished when it returns, so it probably gives no chance to look in between.

The sowing test already contains the gesture I need: a touch begins at `from`, then thirty moves interpolate towards `to`, with one frame after each. Copying that loop would leave two versions of the same finger movement to maintain, so I move it into the fixture as `DragFinger` and let the sowing test call it. The positions and frames stay the same. With `from` at (100, 200) and `to` at (400, 800), the fifteenth move is at (250, 500) both before and after, and the last one lands exactly on `to` with the finger still down. The builder checks that follow it in the sowing test therefore see the same state.

The refusal checks are the same for both cells, so they go into `ExpectDropRefused`. It reads the seed count, the number of crop records on the target and the window's height before the drag, and compares them afterwards. Comparing with earlier values, not with fixed numbers, lets one helper serve bare land and an occupied plot. After the lift it runs half a second, which is longer than the window's default slide of 0.3 seconds, and allows the height the same 0.5 tolerance that the sowing test probably uses.

Take a filled plot and a player with 5 seeds left. If the builder wrongly accepted the drop, `Sown(plot)` would become 2 and the count would fall to 4. Today the sowing test ends before that could happen and passes. With the extra drop it requires 1 and 5, so it fails on both counts. On bare land, a wrong acceptance would likewise raise the number of records above its earlier value.

The occupied plot case has one limit. The sowing test already allows for `owned - 1` being zero, so I cannot insist that a seed is left to carry. I attempt the second drop only when `OwnedSeedCell()` finds one. The cell pointer from before the restart must not be reused, since the restart rebuilds the engine's objects, so asking again is necessary in any case.

The bare land case gets a test of its own, because it needs no restart and its name should state the behaviour. After the refusal it carries the same seed to a free plot and expects one crop there and one seed fewer. That shows the refused drop leaves the inventory cell and the builder usable. I wrap the refusal in `ASSERT_NO_FATAL_FAILURE`, so that a drag which never starts stops the test there and does not lead to confusing failures later. Whether bare land and a taken plot really refuse a seed still has to be confirmed by running the tests.

@@ -95,6 +95,36 @@
             if (record->OriginCoord() == cell) ++n;
         return n;
     }
+
+    // One finger goes down at `from` and moves to `to`, where it stays down.
+    void DragFinger(Vector2 from, Vector2 to) {
+        using engine::input::Input;
+        Input::FeedTouchBegin(0, from);
+        Step();
+        for (int i = 1; i <= 30; ++i) {
+            Input::FeedTouchMove(0, Vector2::LerpUnclamped(from, to, static_cast<float>(i) / 30.0f));
+            Step();
+        }
+    }
+
+    // Carries a seed over a cell that cannot take it and lets go there: nothing is sown or spent.
+    void ExpectDropRefused(InventoryFarmObjectItem* seed, Cell target) {
+        const std::string id = seed->myFarmObjectData()->ID();
+        const int32_t owned = Inventory().GetSeedCropsAmount(id);
+        const int32_t sown = Sown(target);
+        const float shownY = Window()->Target()->position().y;
+        const Vector2 to = ScreenOfCell(target);
+        DragFinger(
+            engine::testing::ScreenCenterOf(seed->DraggableItem()->GetComponent<engine::ui::RectTransform>()),
+            to);
+        ASSERT_TRUE(FarmObjectBuilder::farmBuilderInstance()->IsDraggingObject()) << "the seed was picked up";
+        engine::input::Input::FeedTouchEnd(0, to);
+        RunFor(0.5f);
+        EXPECT_FALSE(FarmObjectBuilder::farmBuilderInstance()->IsDraggingObject());
+        EXPECT_EQ(Sown(target), sown);
+        EXPECT_EQ(Inventory().GetSeedCropsAmount(id), owned) << "a refused seed is not spent";
+        EXPECT_NEAR(Window()->Target()->position().y, shownY, 0.5f) << "the window slid back";
+    }
 };
 
 TEST_F(InventoryPlayTest, ASeedDraggedOntoAPlotIsSownTakenFromTheInventoryAndKeptAfterARestart) {
@@ -126,12 +156,7 @@
     // The finger goes down on the cell, carries it up onto the plot and lifts there.
     using engine::input::Input;
     const engine::Vector3 view = engine::Camera::main()->transform()->position();
-    Input::FeedTouchBegin(0, from);
-    Step();
-    for (int i = 1; i <= 30; ++i) {
-        Input::FeedTouchMove(0, Vector2::LerpUnclamped(from, to, static_cast<float>(i) / 30.0f));
-        Step();
-    }
+    DragFinger(from, to);
     FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance();
     ASSERT_TRUE(builder->IsDraggingObject()) << "leaving the grid started the farm drag";
     EXPECT_EQ(builder->myInventoryItem(), cell);
@@ -165,6 +190,9 @@
             EXPECT_EQ(shownCell->itemQuantityText->text(), std::to_string(owned - 1));
         }
     EXPECT_TRUE(listed || owned - 1 == 0);
+
+    // The plot is taken now: another seed, if one is left, is refused there.
+    if (InventoryFarmObjectItem* next = OwnedSeedCell()) ExpectDropRefused(next, plot);
 }
 
 // The farm's objects answer the fingers themselves: a tap on a crop's cell reaches the crop
@@ -218,6 +246,26 @@
         RunFor(1.0f);
         ASSERT_FALSE(Menus()->IsWindowShowing("PlotInfo"));
     }
+}
+
+TEST_F(InventoryPlayTest, ASeedLetGoOnBareLandIsKeptAndCanStillBeSownOnAPlot) {
+    Launch();
+    ASSERT_TRUE(TapInventoryButton());
+    RunFor(1.0f);
+    InventoryFarmObjectItem* seed = OwnedSeedCell();
+    ASSERT_NE(seed, nullptr);
+    const std::string id = seed->myFarmObjectData()->ID();
+    const int32_t owned = Inventory().GetSeedCropsAmount(id);
+    Cell plot, bare;
+    ASSERT_TRUE(FreePlot(plot));
+    ASSERT_TRUE(BareCell(plot, bare));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropRefused(seed, bare));
+
+    Carry(engine::testing::ScreenCenterOf(seed->DraggableItem()->GetComponent<engine::ui::RectTransform>()),
+          ScreenOfCell(plot));
+    RunFor(0.5f);
+    EXPECT_EQ(Sown(plot), 1) << "the same seed goes onto a plot afterwards";
+    EXPECT_EQ(Inventory().GetSeedCropsAmount(id), owned - 1);
 }
 
 // A decoration in edit mode is picked up by a finger put down on it: carried to another cell
